When the start-up recovery dialog offers a project whose file no longer exists, it shows 文件不存在 for the project file but does not say what that means for the choice: 放弃 may delete the last remaining content of the project. The dialog is equally silent when the project file was saved later than the unsaved changes, where recovering and then saving would overwrite newer content. Please warn the user in both situations. An unknown time for the unsaved changes should also stop reading 文件不存在, because it says nothing about a missing file. The ordinary case and the four information lines should otherwise stay as they are.

The dialog asks the user to choose between 恢复 and 放弃, and the only help it gives is one fixed sentence: recovering opens the unsaved changes and saving then writes them into the project file, while discarding deletes them. That sentence fits the usual situation, where the project file exists and the working copy was written after it. The dialog builds the same sentence for every candidate, whatever the two timestamps say.

The first situation it handles badly is an invalid projectTime, which the Candidate struct documents as meaning that the project file is gone. The present timeText turns it into 文件不存在 on the line 工程文件保存于, and nothing else changes. The user then reads that 放弃 deletes the unsaved changes, which sounds like going back to the last saved state. There is no saved state at that path, so the working copy may be all that is left of the project. The consequence has to be spelled out next to the choice.

The second situation is a project file that is newer than the working copy. This can happen when the file was replaced from elsewhere after the crash, for example by a colleague's copy on a shared folder. Take a workingCopyTime of 2024-05-06 10:00:00 and a projectTime of 2024-05-06 11:30:00. Today the dialog prints both times on separate lines and leaves the comparison to the user, while the hint says that saving writes into the project file. With the new code the same candidate also gets a warning that recovering and then saving overwrites the newer content.

A smaller flaw sits in timeText itself. It serves both time lines, but its fallback text is right only for the project file. If workingCopyTime is invalid, the dialog prints 未保存的修改：文件不存在, which claims that the very thing on offer does not exist. An invalid time there only means that the time could not be determined. I let the caller pass the text for an invalid time, so the working copy line reads 时间未知 and the project line keeps 文件不存在. A valid time is formatted with the same pattern as before.

I put the warning in a label of its own above the hint instead of rewriting the hint for each case. The hint remains correct in both special situations; what is missing is the consequence. A separate label also means that an ordinary candidate, say a projectTime of 10:00:00 and a workingCopyTime of 10:20:00 on the same day, gets an empty warning text and therefore no extra widget at all. The label wraps its text, because the warning sentences are fairly long and should not force the dialog wider.

I considered appending a remark to the project time line, but lines() returns the texts of those labels, and tests/gui/RecoveryTest.cpp reads them from the dialog. The header promises name, file, working copy time and project time, so a fifth entry or a decorated fourth one would blur that contract. For that reason the warning label is not added to m_lines, and a comment in lines() says so. Another option is a confirmation box after 放弃, but a second modal question would change how the dialog closes for code that drives it, and a clear warning before the click already gives the user what they need to decide.

The comparison needs some care. Two QDateTime values can differ by a few milliseconds and still be printed as the same second, because the pattern stops at seconds. If the warning used the raw values, a user could see two identical times beside the claim that one is later. I therefore compare toSecsSinceEpoch() of both values and require the project file to be strictly later. For 10:00:00.200 and 10:00:00.900 the result is no warning, and for 10:00:00 and 10:00:01 there is one.

Invalid times must not slip into that comparison. The newer check requires both times to be valid, so an unknown workingCopyTime with an existing project file produces no claim about which one is later. The missing file is tested first and does not depend on workingCopyTime at all, so a candidate with two invalid times still gets the warning about the missing project file. The wording there says that the unsaved changes may be the only remaining content, since the user could have a backup or could have moved the file, and the dialog cannot know that.

No other file has to change for this. The constructor takes the same candidate, and the warning depends only on the two times it already carries. The comment at the top of the file describes what the dialog displays, so it gains a sentence about the warning.

A test can construct candidates by hand and look up the label through its object name, lblWarning. It should pin down that the label exists for an invalid projectTime and for a project file that is at least one displayed second newer, and that it is absent when the working copy is newer or when both times fall in the same second. It should also check that lines() still has four entries in each case, and that an invalid workingCopyTime gives 时间未知 on the third line while an invalid projectTime keeps 文件不存在 on the fourth.

@@ -1,7 +1,8 @@
 /*
  * Shows one recovery candidate as four selectable text lines and two buttons, and records which
  * button closed the dialog. Each button stores its Choice before calling accept(), so choice() is
- * read after exec() returns.
+ * read after exec() returns. A warning stands above the explanation of the buttons when the project
+ * file is gone or was saved after the working copy, because the choice can then cost saved work.
  */
 #include "gui/store/TRecoverProjectDlg.h"
 
@@ -15,11 +16,28 @@
 
 namespace {
 
-QString timeText(const QDateTime &time)
+QString timeText(const QDateTime &time, const QString &invalidText)
 {
-    // An invalid time stands for a missing file, so the line reads 文件不存在 instead of an empty date.
-    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                          : QStringLiteral("文件不存在");
+    // What an invalid time means differs per line, so the caller gives the text shown instead.
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : invalidText;
+}
+
+bool isProjectNewer(const WorkingCopyRecovery::Candidate &candidate)
+{
+    // Whole seconds are compared, as timeText() shows them, so that two times that look equal
+    // never come with a warning that one of them is later.
+    return candidate.projectTime.isValid() && candidate.workingCopyTime.isValid()
+        && candidate.projectTime.toSecsSinceEpoch() > candidate.workingCopyTime.toSecsSinceEpoch();
+}
+
+// Empty in the ordinary case: the project file exists and is not newer than the working copy.
+QString warningText(const WorkingCopyRecovery::Candidate &candidate)
+{
+    if (!candidate.projectTime.isValid())
+        return QStringLiteral("注意：工程文件不存在，未保存的修改可能是该工程仅存的内容，放弃后无法找回。");
+    if (isProjectNewer(candidate))
+        return QStringLiteral("注意：工程文件的保存时间晚于未保存的修改，恢复后再保存会覆盖较新的内容。");
+    return QString();
 }
 
 } // namespace
@@ -33,8 +51,11 @@
     const QStringList texts = {
         QStringLiteral("工程名称：") + candidate.projectName(),
         QStringLiteral("工程文件：") + QDir::toNativeSeparators(candidate.projectPath),
-        QStringLiteral("未保存的修改：") + timeText(candidate.workingCopyTime),
-        QStringLiteral("工程文件保存于：") + timeText(candidate.projectTime),
+        QStringLiteral("未保存的修改：")
+            + timeText(candidate.workingCopyTime, QStringLiteral("时间未知")),
+        // An invalid project time stands for a missing project file.
+        QStringLiteral("工程文件保存于：")
+            + timeText(candidate.projectTime, QStringLiteral("文件不存在")),
     };
     for (const QString &text : texts) {
         auto *label = new QLabel(text, this);
@@ -45,6 +66,13 @@
         m_lines << label;
     }
     contentLayout()->addSpacing(8);
+    const QString warning = warningText(candidate);
+    if (!warning.isEmpty()) {
+        auto *warningLabel = new QLabel(warning, this);
+        warningLabel->setObjectName(QStringLiteral("lblWarning"));
+        warningLabel->setWordWrap(true);
+        contentLayout()->addWidget(warningLabel);
+    }
     contentLayout()->addWidget(new QLabel(
         QStringLiteral("恢复：打开未保存的修改，保存后写入工程文件；放弃：删除未保存的修改。"), this));
 
@@ -71,6 +99,7 @@
 
 QStringList TRecoverProjectDlg::lines() const
 {
+    // Only the four lines about the candidate; the warning is not one of them.
     QStringList texts;
     for (const QLabel *label : m_lines)
         texts << label->text();
